A button whose script fills only some of its layers goes blank when the mouse reaches it. With a picture only for the normal state, a push button disappears on hover and while pressed, and a toggle or radio button without hover pictures disappears under the mouse. We want such buttons to stay on screen: hover should keep the normal look, with the current check mark, and a pressed push button should use the hover look if it has one, otherwise the normal look. Sounds, state messages and buttons with complete layers should behave as now.

SetState treats the layer as a direct function of the state. For kPush it calls SetLayer(state), and for kToggle and kRadio it picks checked, 1 - checked or 2 + checked. TLayeredWindow documents SetLayer as showing only the children of that layer, so a layer that received no children leaves the button with nothing visible. Nothing in SetState looks at whether the chosen layer holds anything.

That makes every picture mandatory. A push button with art for the normal state alone is a reasonable thing to script, and so is a check button with just an unchecked and a checked picture. Both work until the mouse arrives. The script code can also give a button a rollover sound through SetSound(2, ...), separately from any picture, so a button that reacts to hover by sound alone is an ordinary wish.

Take a push button named "go" with one child, added to layer 0. OnMouseMove inside it leads to SetState(kHover), which today ends in SetLayer(2). Layer 2 is empty, the child is hidden, and the button disappears while the pointer is on it. Pressing it gives SetLayer(1) with the same result. With the new lines, hover tries layer 2, finds no visible child and settles on layer 0. The press tries 1, then 2, then 0, and also settles on 0, so the child stays visible throughout.

A toggle with children in layers 0 and 1 only shows the second case. When it is checked and hovered, the present code calls SetLayer(3), which is blank. The new code tries 3 and then 1, so the checked picture remains. When it is unchecked, the order is 2 and then 0. The fallback therefore follows the check mark and does not go back to layer 0 regardless, which would show a checked button as unchecked.

I express this as an ordered choice of layers per state. PushLayerChoice and CheckLayerChoice return the candidates, best first, and ShowFirstFilled walks through them. Keeping the order as data separates the question of which look is the next best from the mechanics of probing, and SetState is left with one call for each group of kinds.

For a pressed push button I put the hover layer before the normal one. The pointer is over the button during a press, so the hover look is the one the user has just seen, and dropping to the normal picture for the length of a press would look like a flicker. It also covers a hot spot that has only a highlight in layer 2: today a press blanks it, and with the new order the highlight stays.

The check kinds need more restraint. A toggle may be drawn as a bare mark, with layer 0 left empty because unchecked means that nothing is shown. For the normal state an empty layer is then the correct picture, and the same holds for a press on a checked button, which shows the opposite mark through layer 1 - checked. So those two states keep exactly one candidate and no fallback. Only hover has a second candidate, and if that one is empty too, the button looks as blank as its normal state does, which is consistent.

To find out whether a layer is filled, I show it and then look for a visible child through GetChildren and IsVisible. The layer lists themselves are private to TLayeredWindow, and this change is meant to stay inside the button. The probe relies on SetLayer setting the visible flag of the children, which its description implies, but I still want to check that in its implementation.

The test is deliberately "shows nothing at all". A child added under kAllLayers belongs to every layer, so a button with a shared caption and a picture only in layer 0 still shows just the caption on hover, as it does now. I considered treating a layer with only shared children as empty, but a design may well put a dimming overlay in layer 0 and rely on hover to take it away. The stricter rule cannot disturb a button that shows something today.

When no candidate shows anything, ShowFirstFilled returns to the first one. For a button without children, GetLayer therefore reads as before: 2 after hover and 1 after a press on a push button. That matters because buttons are created bare in several places, such as the UI bench and the screen fixture, and a check on the layer number there should keep its result. An unexpected state value also behaves as before: a push button passes it to SetLayer, and a check button leaves the layer alone.

Sounds and messages are decided earlier in SetState, from the state and not from the layer, so they do not change. mState still records the real state, so a button that borrows the normal picture still reports kHover from GetState. The visible difference for a caller is that GetLayer can now return 0 or 1 during hover on a partly filled button. I know of no caller that reads it for that purpose, but it is worth a search.

The choice is made again on each call, because SetState already sets the layer even when the state is unchanged. SetChecked depends on this: it calls SetState(mState) after changing the mark, and a button may have a hover picture for one mark and not for the other. With children in layers 0, 1 and 2, a hovered toggle shows 2 while unchecked, and after SetChecked(true) it tries 3 and shows 1. Caching which layers are filled would save little and would go stale as soon as a child is added.

There are two small costs. Probing hides children and shows them again, so a partly filled button is probably invalidated when its look does not change; that happens only when SetState runs, which is cheap enough. Also, children join the current layer, so a child added while a button borrows layer 0 lands in layer 0 and not in the hover layer. Code that adds children during hover has to select the layer itself, and the constructor comment now says that layers may stay empty.

Tests should pin the layer and the child's visibility for a push button with only layer 0 filled, on hover and on press, and for one with layers 0 and 2 filled, where a press shows 2. For a toggle with layers 0 and 1, hover should show 0 or 1 according to the mark, and a click should end on the new mark. A bare-mark toggle that is checked and pressed should still show empty layer 0. Finally, a button with all layers filled and one without children should give the layer numbers they give today.

@@ -4,8 +4,12 @@
  * release inside the button ends in Click. Click runs the action, posts the press message and
  * updates the check mark. Radio buttons share a group with neighbouring siblings, of which
  * SetChecked leaves at most one checked.
+ * A button need not have a picture for each state: where the layer of a hover, or of a press on a
+ * push button, shows nothing, the button borrows the next best layer and stays on the screen.
  */
 #include "button.h"
+
+#include <algorithm>
 
 #include "modalwindow.h"
 #include "sound.h"
@@ -21,6 +25,63 @@
     return TSound::Get(TString(name), true, TButton::kSoundGroup);
 }
 
+// The layers that may picture a state, the best one first. A count of 0 leaves the layer as it is.
+struct TLayerChoice {
+    int layers[TButton::kPushLayers];
+    int count;
+};
+
+// Push buttons have one layer for each state, with the number of the state.
+TLayerChoice PushLayerChoice(int state)
+{
+    switch (state) {
+        // The mouse is over a pressed button, so the hover look comes before the normal one.
+        case TButton::kPressed: return {{TButton::kPressed, TButton::kHover, TButton::kNormal}, 3};
+        case TButton::kHover: return {{TButton::kHover, TButton::kNormal}, 2};
+        // Nothing stands in for the normal look: a hot spot may be empty until the mouse comes.
+        default: return {{state}, 1};
+    }
+}
+
+// Check buttons have layers 0 and 1 for unchecked and checked, and 2 and 3 for the same under
+// the mouse. While pressed, the opposite mark shows: a checked button has layer 1, shows 0 when
+// pressed and 3 on hover.
+TLayerChoice CheckLayerChoice(int state, bool isChecked)
+{
+    const int checked = isChecked ? 1 : 0;
+    switch (state) {
+        // An empty layer can be the picture of "unchecked" when only the mark itself is drawn.
+        // These two states therefore show their layer even if it is empty.
+        case TButton::kNormal: return {{checked}, 1};
+        case TButton::kPressed: return {{1 - checked}, 1};
+        // Without a hover picture the button keeps the normal one of the same mark.
+        case TButton::kHover: return {{2 + checked, checked}, 2};
+        default: return {{0}, 0};
+    }
+}
+
+// True when the current layer has at least one child to show. Children that belong to all layers
+// count as well, so a layer with only a shared child is not empty.
+bool ShowsAnything(const TLayeredWindow& window)
+{
+    const auto& children = window.GetChildren();
+    return std::any_of(children.begin(), children.end(), [](const TWindow* child) { return child->IsVisible(); });
+}
+
+// Shows the first layer of the choice that is not empty, or the best one when all are empty.
+void ShowFirstFilled(TLayeredWindow& window, const TLayerChoice& choice)
+{
+    if (choice.count == 0) return;
+    for (int i = 0; i < choice.count; ++i) {
+        // SetLayer shows the children of that layer only, so their visibility tells whether the
+        // layer has any.
+        window.SetLayer(choice.layers[i]);
+        if (ShowsAnything(window)) return;
+    }
+    // A button without children ends here, with the layer that belongs to its state.
+    window.SetLayer(choice.layers[0]);
+}
+
 }  // namespace
 
 TButton::TButton(int kind, const TString& name, int options, const char* clickSoundName)
@@ -30,7 +91,8 @@
     mSendToParent = (options & kOptionSendToParent) != 0;
     mClose = (options & kOptionClose) != 0;
     SetName(name);
-    // Children added from here on belong to layer 0 until another layer is selected.
+    // Children added from here on belong to layer 0 until another layer is selected. The other
+    // layers may stay empty; SetState then finds a stand-in for hover and for a pressed push button.
     SetLayer(0);
     mSounds[kPressed] = LoadButtonSound(clickSoundName);
 }
@@ -75,7 +137,8 @@
 void TButton::SetState(int state)
 {
     // Sounds and messages belong to a change of state only. The layer below is set on each call,
-    // because SetChecked uses this method to refresh it.
+    // because SetChecked uses this method to refresh it. Sounds and messages follow the state even
+    // when the button borrows the layer of another one.
     if (state != mState) {
         // The press sound is left out here, since Click plays it once the press has counted.
         if (state != kPressed && state >= 0 && state < kSoundCount && mSounds[state]) mSounds[state]->Play(false);
@@ -86,19 +149,11 @@
             manager->PostMessage(new TMessage(kStateMessage[state], GetName()));
     }
     mState = state;
-    const int checked = mChecked ? 1 : 0;
+    // Chosen anew each time, since children may have joined or left a layer since the last call.
     if (mKind == kPush) {
-        SetLayer(state);
+        ShowFirstFilled(*this, PushLayerChoice(state));
     } else if (mKind == kToggle || mKind == kRadio) {
-        // Check buttons have layers 0 and 1 for unchecked and checked, and 2 and 3 for the same
-        // under the mouse. While pressed, the opposite mark shows: a checked button has layer 1,
-        // shows 0 when pressed and 3 on hover.
-        switch (state) {
-            case kNormal: SetLayer(checked); break;
-            case kPressed: SetLayer(1 - checked); break;
-            case kHover: SetLayer(2 + checked); break;
-            default: break;
-        }
+        ShowFirstFilled(*this, CheckLayerChoice(state, mChecked));
     }
 }
 
@@ -236,7 +291,8 @@
 {
     if (mKind == kRadio && checked) UncheckGroup();
     mChecked = checked;
-    // The state stays the same, so this only updates the layer, without sound or message.
+    // The state stays the same, so this only updates the layer, without sound or message. Under
+    // the mouse, one mark may have a hover picture and the other may need its normal one.
     SetState(mState);
 }
 
